The barter tests can miss a trader who never talks. When the trader's script is not in the sample script list, the game is still started with a meaningless script number. The second test looks at the screen only after the conversation is over, so it has no proof that there was one. When the reviewed pictures are written anew, such a run can become the reference.

The tests should stop with a clear message when the script is not listed, show that the trader greets the player in both cases, and refuse a run with a missing or unchanged screen before any picture is compared or written.

Both barter tests depend on one thing happening before anything else: the trader has to open a conversation. If that does not happen, neither test exercises barter at all. I want to be sure that such a run fails, and that it fails with a message that points at the cause.

The first weak spot is `trader_comes`. It computes `sample_script_index(kTraderScript) + 1` and puts the result into the assembler text without looking at it. The lookup returns -1 for a name that is not listed, so the sum becomes 0. That value is not the -1 which `give` passes for "no script", and it does not belong to a listed script either.

Nothing downstream catches this. `patch_temple_map_script` fails the test only when the source does not assemble, and `push 0` is perfectly good source. The game then runs from start to finish with a trader that probably stands there and does nothing, and the first sign of trouble is a picture that differs for no stated reason.

Two values show the difference. With an index of 7 the present code pushes 8, and the new code pushes 8 as well, so the script text of a healthy run is the same as before. With an index of -1 the present code pushes 0 and starts the game, whereas the new code stops at `ASSERT_GE(index, 0)` and names the script before the game is started.

The second weak spot is in `ABarterAskedForAfterTheLastOption`. It presses the '2' key at 9600 ms and takes its first dump at 11500 ms, when the conversation should already be over. What it expects there is the map, followed by the player's kit with every item still in it. A run in which nobody talks also ends on the map with an untouched kit, so the two expected pictures are probably very close to, or even the same as, what a silent trader would give.

The remedy is to dump the screen at 9500 ms, just before the key. The other test dumps its greeting at the same time, from the same setup and with no earlier step of its own. Runs use a virtual clock and a fixed random seed, so the same reviewed picture, `barter_greeting`, serves for both. No new picture is needed, and a trader that stays silent now fails the second test at its first screen.

The third weak spot concerns accepting pictures. `expect_screen` either compares a dump with its picture or writes the picture anew. In the second mode the present tests have only the count of dumps to object with. That count probably follows from the number of "dump" steps and not from what the screens hold, so it says little about whether a step did its work.

I therefore put the comparison into a helper, `expect_screens`, which takes the dumps and the picture names in order. It first goes through all the dumps. Each one must hold something, and each one after the first must differ from the one before it. Only when the whole run has passed does it call `expect_screen` for each name. The order matters, because a check made between two pictures would come too late for those already written.

For the difference I use `same_map_pixels` and not a plain comparison of the strings. The colour cycling goes on with the clock, so two dumps can differ in their palettes alone although no step had any effect. `same_map_pixels` ignores the palettes and looks at what lies above the interface bar. The first rows of the lists and tables, at `kRowY` and `kTableY` (349 and 334), should be inside that area, and so should the reply window.

I checked each neighbouring pair for whether it really has to change. Opening the panel, filling the tables, swapping them, opening the item menu, reading the look text, going back to talk and ending on the map all do so plainly. The pair that needs thought is `barter_both_tables` and `barter_refused`, where the goods stay in place. The trader's answer to a poor offer probably appears in the reply window, and this is the one pair I would look at first if the new check ever failed.

These checks are fatal on purpose. The price is that a run with a dead step no longer reports its later picture differences. I accept that, because those differences would only be consequences of the step that did nothing, and the message already names the two screens that look alike. The output of the game is added to each of these messages, as it was to the count check.

Making the script check fatal also shapes `trader_comes`. The gtest `ASSERT_` macros need a function that returns void, so it can no longer return the text. It now takes the game and patches the map script itself, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which covers the lookup and the assembling alike. Returning an empty string on failure would have been the alternative, but then each caller would have to remember to test for it.

The existing checks all remain. The nine pictures of the first test and the two of the second are still compared under the same names, the expected count is now the number of names, and the times of the existing steps do not move. The second test gains one dump, so it expects three screens. What should be pinned down is exactly this: a listed script, a visible greeting in both tests, and a visible effect between any two dumps.

@@ -27,19 +27,23 @@
          "  op 0x80D8\n";
 }
 
-// The temple map's enter procedure: the trader with its goods, two hexes from the player, and
-// the player's goods.
-std::string trader_comes() {
+// Patches the temple map's enter procedure: the trader with its goods, two hexes from the
+// player, and the player's goods. Fails the test (fatally) when the trader's script is not
+// listed: the script number would be 0 then, and the trader would never talk.
+void trader_comes(const testsupport::GameRun& game) {
   using namespace sample;
-  const int script = sample_script_index(kTraderScript) + 1;
-  return "  push " + std::to_string(kSampleKeeper) +
-         "\n"
-         "  op 0x80BF\n  op 0x80D4\n  push 2\n  push 2\n  op 0x80D5\n"
-         "  op 0x80BF\n  op 0x80EC\n"
-         "  push " +
-         std::to_string(script) + "\n  op 0x80B7\n" + give(kSampleSpanner) + give(kSampleCoat) +
-         give(kSampleDarts) + "  pop\n  op 0x80BF\n" + give(kSampleSpanner) + give(kSampleTonic) +
-         give(kSampleTonic) + "  pop\n";
+  const int index = sample_script_index(kTraderScript);
+  ASSERT_GE(index, 0) << kTraderScript << " is not a listed sample script";
+  const std::string enter_body =
+      "  push " + std::to_string(kSampleKeeper) +
+      "\n"
+      "  op 0x80BF\n  op 0x80D4\n  push 2\n  push 2\n  op 0x80D5\n"
+      "  op 0x80BF\n  op 0x80EC\n"
+      "  push " +
+      std::to_string(index + 1) + "\n  op 0x80B7\n" + give(kSampleSpanner) + give(kSampleCoat) +
+      give(kSampleDarts) + "  pop\n  op 0x80BF\n" + give(kSampleSpanner) + give(kSampleTonic) +
+      give(kSampleTonic) + "  pop\n";
+  e2e::patch_temple_map_script(game, enter_body);
 }
 
 // A drag from one screen position to another from `at` ms on.
@@ -48,6 +52,27 @@
   steps.push_back({at + 100, "button 1 down"});
   steps.push_back({at + 200, "move " + std::to_string(x1) + " " + std::to_string(y1)});
   steps.push_back({at + 300, "button 1 up"});
+}
+
+// Expects the dumps of a run to be the reviewed pictures `names`, in order. The steps between
+// two dumps always change the screen, so a dump that is empty or shows what the one before it
+// showed means that a step did nothing. That fails the test (fatally) before any picture is
+// compared, or written anew from a run that went wrong.
+void expect_screens(const testsupport::GameRun& game, const std::vector<std::string>& screens,
+                    const std::vector<const char*>& names) {
+  ASSERT_EQ(screens.size(), names.size()) << game.output();
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_FALSE(screens[i].empty()) << names[i] << " was not dumped\n" << game.output();
+    if (i > 0) {
+      // Whatever the palettes: the colour cycling alone is no change.
+      ASSERT_FALSE(e2e::same_map_pixels(screens[i - 1], screens[i]))
+          << names[i] << " shows the same as " << names[i - 1] << "\n"
+          << game.output();
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    e2e::expect_screen(names[i], screens[i]);
+  }
 }
 
 // Screen middles of the first rows: the player's list, the player's table, the partner's table
@@ -70,7 +95,7 @@
 // back to talk, where the trader asks on, and "Not today." ends the conversation on the map.
 TEST(Barter, AnOfferRefusedThenAcceptedAndBackToTalk) {
   testsupport::GameRun game;
-  ASSERT_NO_FATAL_FAILURE(e2e::patch_temple_map_script(game, trader_comes()));
+  ASSERT_NO_FATAL_FAILURE(trader_comes(game));
   Steps steps;
   steps.push_back({9500, "dump"});
   // The '1' key (scan code 30).
@@ -100,30 +125,27 @@
   steps.push_back({16950, "key 31 up"});
   steps.push_back({18500, "dump"});
   auto screens = e2e::new_game_screens(game, steps);
-  ASSERT_EQ(screens.size(), 9u) << game.output();
-  e2e::expect_screen("barter_greeting", screens[0]);
-  e2e::expect_screen("barter_open", screens[1]);
-  e2e::expect_screen("barter_both_tables", screens[2]);
-  e2e::expect_screen("barter_refused", screens[3]);
-  e2e::expect_screen("barter_accepted", screens[4]);
-  e2e::expect_screen("barter_item_menu", screens[5]);
-  e2e::expect_screen("barter_item_looked", screens[6]);
-  e2e::expect_screen("barter_back_to_talk", screens[7]);
-  e2e::expect_screen("barter_talk_ended", screens[8]);
+  expect_screens(game, screens,
+                 {"barter_greeting", "barter_open", "barter_both_tables", "barter_refused",
+                  "barter_accepted", "barter_item_menu", "barter_item_looked",
+                  "barter_back_to_talk", "barter_talk_ended"});
 }
 
 // '2' asks for the barter panel and adds no option: the conversation's end finds the request
-// pending, closes the panels and ends on the map; the player keeps every item.
+// pending, closes the panels and ends on the map; the player keeps every item. The greeting is
+// dumped before the key: the map and the kit alone do not tell that there was a conversation.
 TEST(Barter, ABarterAskedForAfterTheLastOption) {
   testsupport::GameRun game;
-  ASSERT_NO_FATAL_FAILURE(e2e::patch_temple_map_script(game, trader_comes()));
-  auto screens = e2e::new_game_screens(game, {{9600, "key 31 down"},
+  ASSERT_NO_FATAL_FAILURE(trader_comes(game));
+  // The '2' key is scan code 31.
+  auto screens = e2e::new_game_screens(game, {{9500, "dump"},
+                                              {9600, "key 31 down"},
                                               {9650, "key 31 up"},
                                               {11500, "dump"},
                                               {11600, "I"},
                                               {12500, "dump"},
                                               {12600, "Escape"}});
-  ASSERT_EQ(screens.size(), 2u) << game.output();
-  e2e::expect_screen("barter_after_the_last_option", screens[0]);
-  e2e::expect_screen("barter_after_the_last_option_kit", screens[1]);
+  expect_screens(game, screens,
+                 {"barter_greeting", "barter_after_the_last_option",
+                  "barter_after_the_last_option_kit"});
 }
